The stored-puzzle reader test on size class and zero index checks only which used flag gets set. It never looks at the puzzle that lands in the grid, so a reader that marks the right flag but takes the text from another size class or zeros setting would still pass. It also tries just four sizes, one zeros setting each, and clears the flags between them. We want each stored size checked with and without zeros, for both the flag and the puzzle given out, including requests made in succession. The tests should also leave the shared puzzle store as they found it.

The reader makes two lookups with the same pair of indexes. It consults and marks a row of `Preferences.PuzzleUsed`, and it takes a text out of `TPuzzle::KillerPuzz`. `TheRequestChoosesSizeClassAndZeroIndex` observes only the first of these. It asserts that the expected flag for number 7 is set and that the flags add up to 1. It says nothing about the squares written into `grid_`.

The cause lies in the fixture. `SetUp` puts recognisable texts into one row of the store only, size class 0 with zero index 1. For any other request the fixture has no text whose origin it knows, so the test has nothing to compare the grid with. The weakness is therefore in the test data first and in the assertions second.

Take the request for 8 x 10 without zeros, with the random start scripted to 7. Suppose the reader marked `PuzzleUsed[1][1][7]` correctly but fetched the text from size class 0. The grid would then hold the text that `Tag(7)` yields today, which is "x8". The present test would still pass, because the flag is right and the total is 1, although the player would receive a puzzle of the wrong size.

The remedy is to let every text name its own place. I extend `Tag` so that it spells a number combined from size class, zero index and puzzle number, and `SetUp` writes such a text for 20 size classes, both zero indexes and numbers 1 to 250. For the 8 x 10 request the right text becomes "x2145", while number 7 of size class 0 with zero index 1 becomes "x427". The wrong fetch described above now fails a comparison instead of going unnoticed.

The combined number is the row index, `sizeClass * 2 + zeroIdx`, times 251, plus the puzzle number. Multiplying by 251 keeps the rows apart, since puzzle numbers do not exceed 250. The largest value is 39 times 251 plus 250, which is 10039. That lies between 6561 and 59049, so it needs five digits in base 9. Together with the leading black square the tag takes six squares.

That length matters because `Picked` reads the tag back from row 1, starting at column 2 and going no further than column 7. An 8 x 8 grid has seven interior squares in its first row, so a six-square tag leaves at least one square that the text does not reach. The reader fills such squares with black, and `Picked` stops there. Wider grids only have more black squares after the tag, so the same helper works for each stored size, and its comment no longer needs to speak of 8 x 8.

I give the two new parameters of `Tag` default values, size class 0 and zero index 1. Those are the indexes of the 8 x 8 request without zeros, for which calls such as `Tag(42)` are probably the only other use in this suite. Such calls keep their form and still name the text that `SetUp` stores in that row. The spelling of the text changes, but both sides of a comparison come from the same function.

One alternative is to have the size-class test store a single special text in the expected place before each request. That would show that the expected text arrives, but a failure would not show where a wrong text came from, as the other rows would hold whatever was there before. With each row tagged, the failure prints a tag that identifies the row actually read. It also covers size classes 4, 9 and 19, which no stored size uses but which an index that is off by one could reach.

The expected size classes are written out as literal values in a table of the seventeen sizes the store covers. I could compute them with `KillerSizeClass`, but the reader probably relies on that function itself, so a mistake in it would then appear on both sides and cancel out. The literals follow the documented rule of five classes per step in rows, plus half the difference between columns and rows. For example, 12 x 20 is class 14 and 14 x 14 is class 15, just as the present cases have it.

There is a second gap. The present test calls `SetUp` before each case, which clears the flags. A reader that looked for a free number in the wrong row of flags, yet marked the right one, would find all rows empty and behave correctly. I therefore add a test that goes through all 34 combinations of size and zeros setting twice without clearing anything, always with 7 as the random start.

In the first pass each request has to yield its own number 7, because a number given out for one combination must remain free for the others. In the second pass 7 is used everywhere, so each request has to yield 8. If the two zeros settings shared their flags, the second request, 8 x 8 with zeros, would already give 8 instead of 7. The test also pins the count in the request's own row, 1 and then 2, and a grand total that grows by one per request.

Tagging the whole store makes the fixture more intrusive. `KillerPuzz` is a static table that the whole program shares, and the fixture already overwrites 250 of its texts without putting them back. Overwriting 10000 would be worse for any other test in the same executable that reads the store. So the fixture copies the table when it is constructed, before `SetUp` runs, and `TearDown` assigns the copy back. Calling `SetUp` again inside a test is harmless, since the copy is not taken there.

The grand total of the flags is now wanted in three tests, so it becomes a small helper next to `UsedCount`. In `ASizeWithoutStoredPuzzlesIsRefusedUntouched` it replaces a loop that expects 0 for each row. The check is as strict as before, because counts cannot be negative, and a total of 0 therefore means that each count is 0. A failure names the total rather than one row, which is enough to see that a refused request marked something.

The cost is modest. Each `SetUp` now builds 10000 short strings, and the size-class test does this once per combination, which should still be a small amount of work. The old four cases remain part of the wider set, with the same flag and total checks. Each request carries a trace with its size and zeros setting, so a failure inside the nested loops says which one went wrong. No production code is involved, and the expectations follow from the documented behaviour of `GetNewPuzzle`.

@@ -23,30 +23,59 @@
     return info;
 }
 
+// Every size that has stored puzzles, border included, with its size class.
+struct StoredSize {
+    int rows, cols;
+    int sizeClass;
+};
+constexpr StoredSize kStoredSizes[] = {
+    {8, 8, 0},    {8, 10, 1},   {8, 12, 2},   {8, 14, 3},
+    {10, 10, 5},  {10, 12, 6},  {10, 14, 7},  {10, 16, 8},
+    {12, 12, 10}, {12, 14, 11}, {12, 16, 12}, {12, 18, 13}, {12, 20, 14},
+    {14, 14, 15}, {14, 16, 16}, {14, 18, 17}, {14, 20, 18},
+};
+
+// The first two extents of Preferences.PuzzleUsed.
+constexpr int kZeroIndexes = 2;
+constexpr int kSizeClasses = 20;
+
+int ZeroIdx(bool zeros) { return zeros ? 0 : 1; }
+
+std::string Describe(const StoredSize& size, bool zeros) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.cols) + (zeros ? " with zeros" : " without zeros");
+}
+
 class StoredReader : public ::testing::Test {
 protected:
     void SetUp() override {
         for (auto& z : Preferences.PuzzleUsed)
             for (auto& row : z) row.fill(false);
-        // Puzzle n of 8 x 8 without zeros: "n" spelt into its first squares is
-        // enough to tell the puzzles apart.
-        for (int n = 1; n <= kStoredPerClass; ++n)
-            TPuzzle::KillerPuzz.Set(Tag(n), 0, 1, n);
+        // Every stored text names its own place: size class, zero index and
+        // number are spelt into its first squares, so a text taken from the
+        // wrong row of the store is recognised.
+        for (int k = 0; k < kSizeClasses; ++k)
+            for (int z = 0; z < kZeroIndexes; ++z)
+                for (int n = 1; n <= kStoredPerClass; ++n)
+                    TPuzzle::KillerPuzz.Set(Tag(n, k, z), k, z, n);
     }
     void TearDown() override {
+        TPuzzle::KillerPuzz = storeBefore_;
         Preferences.RndNum.Script({});
         for (auto& z : Preferences.PuzzleUsed)
             for (auto& row : z) row.fill(false);
     }
 
-    // n in base 9 with the digits 1..9, as white squares after one black square.
-    static std::string Tag(int n) {
+    // The place of a stored puzzle as one number in base 9 with the digits 1..9,
+    // as white squares after one black square. At most five digits, so that it
+    // fits into the first row of the smallest grid.
+    static std::string Tag(int n, int sizeClass = 0, int zeroIdx = 1) {
+        int id = (sizeClass * kZeroIndexes + zeroIdx) * (kStoredPerClass + 1) + n;
         std::string s;
-        for (; n > 0; n /= 9) s.insert(s.begin(), static_cast<char>('1' + n % 9));
+        for (; id > 0; id /= 9) s.insert(s.begin(), static_cast<char>('1' + id % 9));
         return "x" + s;
     }
 
-    // Which stored puzzle the 8 x 8 grid holds: read back from its first row.
+    // Which stored puzzle the grid holds: its tag, read back from the first row.
     static std::string Picked(const TKakuroGrid& g) {
         std::string s = "x";
         for (int c = 2; c <= 7 && g[1][c].Colour == 2; ++c) s.push_back(static_cast<char>('0' + g[1][c].ActualNumber));
@@ -59,7 +88,17 @@
         return n;
     }
 
+    // The flags set over all zero indexes and size classes.
+    static int TotalUsed() {
+        int total = 0;
+        for (int z = 0; z < kZeroIndexes; ++z)
+            for (int k = 0; k < kSizeClasses; ++k) total += UsedCount(z, k);
+        return total;
+    }
+
     TKakuroGrid grid_{};
+    // The store as the test found it; TearDown puts it back.
+    const decltype(TPuzzle::KillerPuzz) storeBefore_ = TPuzzle::KillerPuzz;
 };
 
 }  // namespace
@@ -121,22 +160,33 @@
 }
 
 TEST_F(StoredReader, TheRequestChoosesSizeClassAndZeroIndex) {
-    struct Case {
-        int rows, cols;
-        bool zeros;
-        int sizeClass;
-    };
-    const Case cases[] = {{8, 10, false, 1}, {12, 20, true, 14}, {14, 14, false, 15}, {10, 16, true, 8}};
-    for (const Case& c : cases) {
-        SetUp();
-        Preferences.RndNum.Script({7});
-        ASSERT_TRUE(GetNewPuzzle(Request(c.rows, c.cols, c.zeros), grid_));
-        EXPECT_TRUE(Preferences.PuzzleUsed[c.zeros ? 0 : 1][c.sizeClass][7]) << c.rows << "x" << c.cols;
-        int total = 0;
-        for (int z = 0; z < 2; ++z)
-            for (int k = 0; k < 20; ++k) total += UsedCount(z, k);
-        EXPECT_EQ(total, 1);
-    }
+    for (const StoredSize& size : kStoredSizes)
+        for (bool zeros : {false, true}) {
+            SCOPED_TRACE(Describe(size, zeros));
+            SetUp();
+            Preferences.RndNum.Script({7});
+            ASSERT_TRUE(GetNewPuzzle(Request(size.rows, size.cols, zeros), grid_));
+            EXPECT_EQ(Picked(grid_), Tag(7, size.sizeClass, ZeroIdx(zeros)));
+            EXPECT_TRUE(Preferences.PuzzleUsed[ZeroIdx(zeros)][size.sizeClass][7]);
+            EXPECT_EQ(TotalUsed(), 1);
+        }
+}
+
+TEST_F(StoredReader, ANumberGivenOutStaysFreeForTheOtherRequests) {
+    // The flags are kept from request to request: 7 is free once for each size
+    // and zeros setting, and the second time round the next number follows.
+    int given = 0;
+    for (int expected : {7, 8})
+        for (const StoredSize& size : kStoredSizes)
+            for (bool zeros : {false, true}) {
+                SCOPED_TRACE(Describe(size, zeros));
+                Preferences.RndNum.Script({7});
+                ASSERT_TRUE(GetNewPuzzle(Request(size.rows, size.cols, zeros), grid_));
+                ++given;
+                EXPECT_EQ(Picked(grid_), Tag(expected, size.sizeClass, ZeroIdx(zeros)));
+                EXPECT_EQ(UsedCount(ZeroIdx(zeros), size.sizeClass), expected - 6);
+                EXPECT_EQ(TotalUsed(), given);
+            }
 }
 
 TEST_F(StoredReader, ASizeWithoutStoredPuzzlesIsRefusedUntouched) {
@@ -147,8 +197,7 @@
         EXPECT_TRUE(grid_ == before);
         Preferences.RndNum.Script({});
     }
-    for (int z = 0; z < 2; ++z)
-        for (int k = 0; k < 20; ++k) EXPECT_EQ(UsedCount(z, k), 0);
+    EXPECT_EQ(TotalUsed(), 0);
 }
 
 TEST_F(StoredReader, ConsumesOneCharacterPerInteriorSquare) {
